The Ctrl+V and Delete screenshot tests claim more about undo than they check. After the paste is undone, the test only counts the tables, so an undo that removed the original and kept the copy would pass. The Delete test undoes three times and looks only at the end, so it cannot tell whether each deletion is its own step or in which order things return. It also never checks that deleting one thing leaves the others alone, and its comment calls the floor lamp a ceiling lamp. Please make both tests verify what they describe.

Both tests describe precise behaviour and then check a looser version of it. The paste test should show that a copy of the table appears at the pointer and that undo takes that copy away again. The delete test should show that each deletion is one step of undo. In both cases the final expectations accept outcomes that contradict the description.

In the paste test, the check after `click Standard Undo` is only that `Placed(state, "ローテーブル")` is 1. Suppose the table dropped at 1800, 1350 is copied and pasted at 700, 600, and undo then wrongly removes the original. One table remains, the count is 1, and the present line passes. What matters is which table remains, and a count by name cannot tell. The position check before the undo has a smaller gap of its own: the `atPointer` loop accepts any entry of `placed` near 700, 600, without looking at its name.

I therefore want one question that can be asked at three moments: how many parts of this name stand near this point? `PlacedNear` answers it with the same tolerance the loop uses, strictly less than 300 on each axis, and adds the name comparison. The paste test asks it before the paste, where the answer must be 0, after the paste, where it must be 1, and after the undo, where it must be 0 again. In the faulty example above, the last question returns 1 and the test fails, while the correct undo leaves the table at about 1800, 1350 and returns 0.

The question before the paste is not decoration. Without it, a table that already stood near the pointer would satisfy the later check without any paste happening there. I make it an `ASSERT_EQ`, because the rest of the test means little if the starting layout is wrong. I considered also requiring the surviving table to be near 1800, 1350, but that would add an assumption about how closely a part's reported `at` follows the drop point. One table left and none near the pointer already identifies the survivor as the original.

`PlacedNear` belongs in this fixture rather than in the shared one, since only the paste test needs it. It reads `placed` and `at` in the same way as the loop it replaces, and `name` in the same way as `Placed`, so it relies on nothing new in the report. Counting, rather than returning a bool, also lets the check after the paste reject two tables landing on the same spot.

The delete test has the larger gap. It deletes the table, the lamp and the wall, then sends Undo three times in a loop and looks only at the last state. Imagine that the first undo restores the wall and the lamp together, the second restores the table, and the third does nothing harmful to any of them. The end state is `rooms` restored, one `フロアライト` and one `ローテーブル`, so the present test passes although the lamp and the wall share a step. The order of return is equally unobserved.

Checking after every undo closes this. After the first, the room count is back while the lamp and the table are still 0. After the second, the lamp is 1 and the table still 0. After the third, both are 1. With the merged step imagined above, the lamp would already be 1 after the first undo and the test would fail there. I write the three steps out instead of keeping a loop with computed expectations, because each stage is then readable on its own and a failure names the line of the stage that broke.

I also thought of extending the `before + 1` check to `before + 2` and `before + 3`. The staged undos make that unnecessary: if a deletion left an extra step behind, the next undo would not bring back what it should, and the stage would fail. Watching what returns is also closer to what a designer sees than reading a counter. The existing check on the table's step stays as it is.

The deletions themselves need to be shown to be selective. Today, after Delete on the table's node, only the table's count and the undo count are examined, so a deletion that also took the lamp would surface only indirectly. I add that the lamp is still 1 and the room count unchanged at that point, and that the room count is unchanged after the lamp goes as well. For this, `rooms` has to be read before the first deletion; at present it is read after the lamp's, which would hide any room lost earlier. These expectations agree with the present ones, since the three undos must already return to the same room count that is read after the two part deletions.

The comment above the delete test needs correcting too. It speaks of a ceiling lamp, but the node clicked is `部屋/部屋/床面/フロアライト`, a floor lamp under the floor. I reword it to name the right lamp and to state the order in which the undos bring things back. The pictures and the commands that drive the program keep their meaning; the same keys are pressed and the same three undos are sent, and the only difference is that the test looks at each result.

@@ -18,6 +18,18 @@
   static std::string Dump(const QJsonObject& state) { return QJsonDocument(state).toJson().constData(); }
   static QByteArray U(const char* text) { return QByteArray(text); }
   static int Undo(const QJsonObject& state) { return Window(state)["undo"].toInt(); }
+  // How many placed parts of the name stand near a point of the plan: less
+  // than 300 from it along each axis.
+  static int PlacedNear(const QJsonObject& state, const char* name, double x, double y) {
+    constexpr double kNear = 300.0;
+    int count = 0;
+    for (const QJsonValue part : Window(state)["placed"].toArray()) {
+      const QJsonArray at = part["at"].toArray();
+      const bool isNear = std::abs(at[0].toDouble() - x) < kNear && std::abs(at[1].toDouble() - y) < kNear;
+      count += isNear && part["name"].toString() == QString::fromUtf8(name) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 // A low table copied in the tree, the floor chosen in the plan and Ctrl+V
@@ -33,6 +45,10 @@
   Send("popup " + U("ｺﾋﾟｰ"));
   Send("treeclick right " + U("部屋/部屋/床面/ローテーブル"));
 
+  // The copied table, dropped at 1800, 1350, stands away from where the
+  // pointer will be.
+  ASSERT_EQ(PlacedNear(state, "ローテーブル", 700, 600), 0) << Dump(state);
+
   // The floor chosen with the surface page's select tool, which chooses the
   // work plane of the surface clicked.
   Send("page Model 3");
@@ -43,21 +59,19 @@
   state = Send("userkey ctrl+v");
   ASSERT_EQ(Placed(state, "ローテーブル"), 2) << Dump(state);
   EXPECT_EQ(Undo(state), before + 1) << Dump(state);
-  bool atPointer = false;
-  for (const QJsonValue part : Window(state)["placed"].toArray()) {
-    const QJsonArray at = part["at"].toArray();
-    atPointer |= std::abs(at[0].toDouble() - 700) < 300 && std::abs(at[1].toDouble() - 600) < 300;
-  }
-  EXPECT_TRUE(atPointer) << Dump(state);
+  EXPECT_EQ(PlacedNear(state, "ローテーブル", 700, 600), 1) << Dump(state);
 
   Send("shot pasted-by-keys");
   Keep("pasted-by-keys.png", "placing/pasted-by-ctrl-v.png");
+  // The undo takes away the pasted table, not the one it was copied from.
   state = Send("click Standard Undo");
   EXPECT_EQ(Placed(state, "ローテーブル"), 1) << Dump(state);
+  EXPECT_EQ(PlacedNear(state, "ローテーブル", 700, 600), 0) << Dump(state);
 }
 
-// Delete pressed on the node of a placed table, of a ceiling lamp and of a
-// wall deletes each, one step of undo that brings it back.
+// Delete pressed on the node of a placed table, of a floor lamp and of a
+// wall deletes that one and leaves the others, each in one step of undo: the
+// undos bring back the wall, then the lamp, then the table.
 TEST_F(ProgramKeysScreenshotTest, DeleteOnATreeNodeDeletesThePartTheLampOrTheWall) {
   ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
   TypeRoom();
@@ -69,22 +83,38 @@
   Send("expand");
 
   const int before = Undo(state);
+  const int rooms = Window(state)["rooms"].toInt();
   Send("treeclick left " + U("部屋/部屋/床面/ローテーブル"));
   state = Send("userkey delete");
   EXPECT_EQ(Placed(state, "ローテーブル"), 0) << Dump(state);
+  EXPECT_EQ(Placed(state, "フロアライト"), 1) << Dump(state);
+  EXPECT_EQ(Window(state)["rooms"].toInt(), rooms) << Dump(state);
   EXPECT_EQ(Undo(state), before + 1) << Dump(state);
 
   Send("treeclick left " + U("部屋/部屋/床面/フロアライト"));
   state = Send("userkey delete");
   EXPECT_EQ(Placed(state, "フロアライト"), 0) << Dump(state);
+  EXPECT_EQ(Window(state)["rooms"].toInt(), rooms) << Dump(state);
 
-  const int rooms = Window(state)["rooms"].toInt();
   Send("treeclick left " + U("壁/壁-1"));
   state = Send("userkey delete");
   Send("shot deleted-by-keys");
   EXPECT_EQ(Window(state)["rooms"].toInt(), rooms - 1) << Dump(state);
 
-  for (int step = 0; step < 3; ++step) state = Send("click Standard Undo");
+  // The first undo brings back the wall alone.
+  state = Send("click Standard Undo");
+  EXPECT_EQ(Window(state)["rooms"].toInt(), rooms) << Dump(state);
+  EXPECT_EQ(Placed(state, "フロアライト"), 0) << Dump(state);
+  EXPECT_EQ(Placed(state, "ローテーブル"), 0) << Dump(state);
+
+  // The second brings back the lamp, the table still gone.
+  state = Send("click Standard Undo");
+  EXPECT_EQ(Window(state)["rooms"].toInt(), rooms) << Dump(state);
+  EXPECT_EQ(Placed(state, "フロアライト"), 1) << Dump(state);
+  EXPECT_EQ(Placed(state, "ローテーブル"), 0) << Dump(state);
+
+  // The third brings back the table: all stands as before the deletions.
+  state = Send("click Standard Undo");
   EXPECT_EQ(Window(state)["rooms"].toInt(), rooms) << Dump(state);
   EXPECT_EQ(Placed(state, "フロアライト"), 1) << Dump(state);
   EXPECT_EQ(Placed(state, "ローテーブル"), 1) << Dump(state);
